The CUE sheet fuzz target says little about the values the reader returns. The start frame and the next track's frame are only held against each other, and the file type is not covered by any listed invariant. A track read kOk, whose file name has no double quote in it, should survive being written out as a plain sheet and read again with the same contents. That would expose wrong time arithmetic, which the present invariants let through.

The comment at the top lists what the target holds the reader to. The names must be found in the text, the track number must be 1..99, the next track must start after INDEX 01, the form must agree with its text, and a REM line at the end must change nothing. The only thing this list says about the two frame numbers is their order, and it does not mention the file type. A reader that converts times wrongly but consistently satisfies the whole list.

Take a sheet with FILE "a.bin" BINARY, TRACK 01 MODE1/2352, INDEX 01 00:02:00, then TRACK 02 AUDIO with INDEX 00 03:00:10. The correct frames are 150 and 13510. Suppose the reader multiplied seconds by 74 instead of 75. It would return 148 and 13330, the order would still hold, and the REM line would not alter either value. With the round trip, 148 is written as 00:01:73, which the faulty reader turns into 147, so the check fails. For the correct reader, 150 is written as 00:02:00 and comes back as 150, and 13510 is written as 03:00:10 and comes back as 13510.

I could instead parse the times in the target and compare them with the record. That would amount to a second CUE reader, with its own rules for keywords, quoting and line ends, and any disagreement might be the fault of either one. Writing a sheet is much simpler than reading one, because the target picks a single plain spelling: a quoted name, two-digit numbers and one INDEX per track. The price is that a fault which loses information before the record is filled, such as dropping the FF part, can still pass. The round trip therefore adds to the existing invariants and replaces none of them.

A few inputs need care. An unquoted name may contain a double quote, and such a name cannot be put safely between quotes, so the target returns before the round trip in that case. When ends_at_next_track is false, the written sheet has one track and runs to the end of the file, and next_track_frame is not compared. When it is true, a second track follows with its INDEX 01 at next_track_frame. Its number is one higher but is capped at kMaxCueTrack, because a first track numbered 99 has no valid successor. The minutes need no cap, since the reader takes at most five digits of them and the written value is no larger than what it read.

I compare the record field by field and not with memcmp. The header promises that the texts are NUL-terminated but says nothing about the bytes after the terminator, and this record is filled from a different text than the first one. The rebuilt record is a static of its own because CueTrack holds a path of 4096 bytes.

The file type words sit in an array in the order of CueFileType, so a mismatch between that order and the reader would show up as a changed file type. The opening comment has to gain the new invariant and its exception for quotes. Two messages keep the failures apart: one says that the written sheet was not read at all, the other that it gave a different track. Useful seeds are a single-track sheet, a sheet with two tracks in one file, and an unquoted name containing a quote.

@@ -3,7 +3,10 @@
 //    found as written in the text, a track number 1..99, and a next track that starts after the
 //    track's INDEX 01;
 //  - the form is one the tools read exactly when its text is one of theirs;
-//  - a REM line added at the end changes nothing.
+//  - a REM line added at the end changes nothing;
+//  - the track written out again as a plain sheet reads back the same (unless its file name has
+//    a quote in it, which a quoted name cannot hold).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +28,37 @@
 bool in_text(const char* field, std::size_t capacity, std::string_view text) {
   const std::size_t n = strnlen(field, capacity);
   return n > 0 && n < capacity && text.find(std::string_view(field, n)) != std::string_view::npos;
+}
+
+// The FILE types as sheets write them, in the order of CueFileType.
+constexpr const char* kFileTypes[] = {"BINARY", "MOTOROLA", "WAVE", "MP3", "AIFF"};
+
+// At least two digits, as sheets write their numbers.
+std::string digits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string msf(uint32_t frame) {
+  return digits(frame / 75 / 60) + ":" + digits(frame / 75 % 60) + ":" + digits(frame % 75);
+}
+
+// The shortest sheet that says what `t` holds.
+std::string sheet_of(const kv9::CueTrack& t) {
+  std::string s = std::string("FILE \"") + t.file.data() + "\" " +
+                  kFileTypes[static_cast<std::size_t>(t.file_type)] + "\n";
+  s += "  TRACK " + digits(t.number) + " " + t.form_text.data() + "\n";
+  s += "    INDEX 01 " + msf(t.index01_frame) + "\n";
+  if (t.ends_at_next_track) {
+    s += "  TRACK " + digits(std::min(t.number + 1, kv9::kMaxCueTrack)) + " AUDIO\n";
+    s += "    INDEX 01 " + msf(t.next_track_frame) + "\n";
+  }
+  return s;
+}
+
+bool same_track(const kv9::CueTrack& a, const kv9::CueTrack& b) {
+  return std::strcmp(a.file.data(), b.file.data()) == 0 && a.file_type == b.file_type &&
+         a.number == b.number && std::strcmp(a.form_text.data(), b.form_text.data()) == 0 &&
+         a.form == b.form && a.index01_frame == b.index01_frame &&
+         a.ends_at_next_track == b.ends_at_next_track &&
+         (!a.ends_at_next_track || a.next_track_frame == b.next_track_frame);
 }
 
 }  // namespace
@@ -50,5 +84,12 @@
   const bool known = same_text(form, "MODE1/2048") || same_text(form, "MODE1/2352") ||
                      same_text(form, "MODE2/2352");
   check(known == (track.form != kv9::CueForm::kUnsupported), "form and its text disagree");
+
+  if (std::strchr(track.file.data(), '"') != nullptr) return 0;
+  static kv9::CueTrack rebuilt;
+  const std::string sheet = sheet_of(track);
+  check(kv9::read_cue_sheet(sheet.data(), sheet.size(), rebuilt) == kv9::CueRead::kOk,
+        "the track written out again is not read");
+  check(same_track(track, rebuilt), "the track written out again reads back differently");
   return 0;
 }
